When someone types input at the Windows console instead of redirecting a file, the bytes arrive in the console's input code page, while the rest of the tool works in UTF-8. Accented letters come through wrong, and characters outside that code page are lost. Typed text should arrive as UTF-8, with Ctrl+Z at the start of a line still ending the input. Files and pipes must read as before.

InputStream::Read passes every handle to ReadFile and returns whatever bytes come back. That is right for a file or a pipe, whose bytes belong to whoever wrote them. On a console handle, however, ReadFile converts the typed characters to the console's input code page. The text helpers for Windows assume that the tool speaks UTF-8 outside the system API, so text typed on standard input breaks that assumption. The read loop in cli/commands.cpp takes these bytes as they come, and it probably has no way to tell which code page produced them.

The fix belongs in Read, because only this code knows that the handle is a console. Changing the code page with SetConsoleCP is an alternative, but that setting belongs to the console and would outlive the process unless it were restored on every exit. Converting the ReadFile bytes afterwards is no better, since characters missing from the code page are already gone. ReadConsoleW returns the typed UTF-16 directly, and win::Narrow already turns that into UTF-8. GetConsoleMode succeeds only on a console handle, so it can select the new path, and everything else still goes to ReadFile.

Suppose the code page is 850 and the user types é and presses Enter. Today Read returns the three bytes 82 0D 0A, and 82 cannot start a UTF-8 sequence. With the change it returns the four bytes C3 A9 0D 0A. Plain ASCII input gives the same bytes either way.

The difficulty is fitting the result into the caller's buffer, because the class has no place to keep leftover bytes between calls. One UTF-16 unit becomes at most three UTF-8 bytes, so I ask for a third of the buffer size in units, less one. The spare unit is for a surrogate pair split by the end of the read: if the last unit is a high surrogate and the count was filled, I fetch one more unit. With a 6-byte buffer the first request is for one unit; for U+1F600 that is the high surrogate, the second request brings the low one, and Read returns the four bytes F0 9F 98 80. A buffer under 6 bytes cannot guarantee this room, so it stays on ReadFile; real callers probably pass far larger blocks. I also cap a request at 4096 units, which keeps the array on the stack small, and the console keeps the rest of a longer line for the next call.

ReadConsoleW does not treat Ctrl+Z as the end of input by itself, so the new path returns 0 when the first unit is 0x1A. A failed console call raises IoError with the same wording as a failed ReadFile. Tests with redirected input should pin down that file and pipe bytes pass through unchanged, including bytes that are not valid UTF-8. The console path needs a test that writes key events to a real console, covering é, a surrogate pair at the end of a small buffer, and Ctrl+Z.

@@ -14,6 +14,33 @@
 
 using win::SystemMessage;
 using win::Widen;
+
+namespace {
+
+// Reads typed text from a console as UTF-8, where ReadFile would give it in the console's input
+// code page. Returns the number of bytes put into buffer, which must have room for at least 6, or
+// nothing when the console cannot be read, with the cause left in GetLastError.
+std::optional<std::size_t> ReadConsoleUtf8(HANDLE console, std::span<char> buffer) {
+  constexpr std::size_t kMaxUnits = 4096;
+  wchar_t units[kMaxUnits + 1];
+  // A UTF-16 unit takes at most 3 bytes of UTF-8. One unit of the room is kept back for the second
+  // half of a surrogate pair.
+  const std::size_t room = buffer.size() / 3;
+  const DWORD count = static_cast<DWORD>(room > kMaxUnits ? kMaxUnits : room - 1);
+  DWORD got = 0;
+  if (!ReadConsoleW(console, units, count, &got, nullptr)) return std::nullopt;
+  if (got == count && IsHighSurrogate(units[got - 1])) {
+    DWORD more = 0;
+    if (!ReadConsoleW(console, units + got, 1, &more, nullptr)) return std::nullopt;
+    got += more;
+  }
+  // Ctrl+Z at the start ends the input; ReadConsoleW passes it on as an ordinary character.
+  if (got == 0 || units[0] == L'\x1A') return std::size_t{0};
+  const std::string text = win::Narrow(std::wstring_view(units, got));
+  return text.copy(buffer.data(), text.size());
+}
+
+}  // namespace
 
 InputStream::InputStream(const std::optional<std::string>& path)
     : name_(path ? "'" + *path + "'" : "standard input"),
@@ -92,11 +119,20 @@
 }
 
 std::size_t InputStream::Read(std::span<char> buffer) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(handle_);
+  DWORD mode;
+  // Only a console handle has a console mode. A buffer too small for ReadConsoleUtf8 is left to
+  // ReadFile.
+  if (buffer.size() >= 6 && GetConsoleMode(handle, &mode)) {
+    const std::optional<std::size_t> typed = ReadConsoleUtf8(handle, buffer);
+    if (!typed) throw IoError("cannot read " + name_ + ": " + SystemMessage(GetLastError()));
+    return *typed;
+  }
   DWORD got = 0;
   // Without the cap, a 4 GiB buffer would be cast to a count of 0, and the 0 returned would look
   // like the end of the input.
   const DWORD count = static_cast<DWORD>(buffer.size() > (1u << 30) ? (1u << 30) : buffer.size());
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer.data(), count, &got, nullptr)) {
+  if (!ReadFile(handle, buffer.data(), count, &got, nullptr)) {
     const DWORD error = GetLastError();
     // A pipe whose writer has gone is the end of the input.
     if (error == ERROR_BROKEN_PIPE) return 0;
